The value of --warc-max-size goes through floating point on its way to a byte count, so a value with many digits is silently rounded. 9007199254740993 is taken as one byte less, and some sizes just below the accepted upper bound are refused because they round up to it. The result also depends on the decimal point of the process's C locale. A limit the user spells out should be taken as written, rounded down to a whole byte where a fraction leaves part of one. Keep the accepted forms and the bounds as they are.

readWarcMaxSize checks the shape of the text itself and then hands the digits to std::stod. It multiplies the double by a power of 1024 from std::pow, compares the product with 1 and 1.8e19, and casts it to std::uint64_t. The syntax check is strict, but the arithmetic behind it is not: the function promises bytes in a 64-bit integer and computes them in a type with a 53-bit significand.

The multiplication is not what loses anything. The scale is a power of two, so scaling a double by it only moves the exponent. All the rounding happens inside std::stod, when the decimal text becomes the nearest double. That tells me what has to go: replacing std::pow alone would change nothing, because the digits are already rounded by then.

For everyday values the result is right today. "1.5g" is exactly representable, and the present lines give 1.5 times 1073741824, which is 1610612736. The trouble starts with integers above 2^53. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so bytes becomes 9007199254740992 and the function still returns true. Nothing tells the user that the number changed.

The upper bound suffers in the same way. Near 1.8e19 neighbouring doubles are 2048 apart, so "17999999999999999999" becomes exactly 1.8e19 and the check value >= 1.8e19 refuses it, although the number written is below the bound. The lower bound has the mirror image: "0.99999999999999999" rounds to 1.0 and passes as one byte, while the function means to refuse anything under a byte.

There is a second dependence that the code does not show at first sight. std::stod follows the decimal point of the current C locale, whereas the check above it accepts only '.'. In a locale with a decimal comma, "1.5g" would be read up to the point and give one gibibyte without an error. The program probably never sets such a locale, but a parser that has already validated its own syntax should not depend on that.

A long double would be the smallest change, but its width depends on the platform and it would still go through a library conversion that follows the locale. std::from_chars for floating point removes the locale dependence and keeps the rounding. A 128-bit integer would make the arithmetic easy, but it is a compiler extension. Plain std::uint64_t is enough if the whole part and the fraction are scaled separately, so I do that.

The whole part is read digit by digit in wholeBytes. It works out the largest whole number that still stays below the bound after the shift, (kSizeLimit - 1) >> shift, and tests each step against it before multiplying by ten. The accumulator therefore cannot wrap, even for twenty nines, and the final shift cannot lose high bits. For the t suffix that largest number is 16370904, well above any single digit, so largest - digit cannot underflow; a static_assert records this assumption.

The fraction is the part where a direct product would overflow: eighteen decimal digits times 2^40 does not fit in 64 bits. fractionBytes uses binary long division instead. It holds the fraction as rest over one, where one is a power of ten, and doubles rest once per bit of the shift. Whenever rest reaches one, the next bit of the result is set and one is subtracted. What remains at the end is the part of a byte that is dropped, which matches the truncation that the cast does today.

That loop is safe only because of the length check. The number holds at most 20 characters and does not begin with the point, so a fraction has at most 18 digits, one is at most 10^18, and twice rest stays below 2 * 10^18. Until now the 20 was merely a sanity limit; now the arithmetic relies on it. I therefore give it the name kSizeLength and state the reason beside it, so that nobody raises it without looking at the fraction.

The two parts can then be added directly. The whole part is below 1.8e19 and the fraction contributes less than 2^40, which leaves room below the 64-bit maximum, and a second static_assert covers that sum. The comparison with kSizeLimit is still needed after the addition, because a whole part just under the bound can be carried over it by its fraction. The test for less than one byte also belongs there, since "0.5k" has a zero whole part and is still a valid 512.

Working through the examples under the new lines, "9007199254740993" has shift 0 and no fraction, so bytes is 9007199254740993. For "1.5g" the whole part gives 1073741824. The fraction 5 over 10 sets the first of thirty bits and leaves rest at zero, which gives 536870912, and the sum is 1610612736 as before. "17999999999999999999" is now accepted with that very value, and "18000000000000000000" is still refused.

Two results change in the other direction, and I want that to be deliberate. "0.99999999999999999" is refused, because it is less than a byte. "0.99999999999999999k" gives 1023 instead of 1024, because the exact product is just short of 1024 and the fraction of a byte is dropped. Both follow from taking the text literally, and nobody is likely to write either as an archive size.

The accepted syntax stays as it is. The shortcut for "inf" and "0" comes first as today, a trailing point as in "1." still counts as an empty fraction, and suffixes match in either case through the same 0x20 trick, now in suffixShift. A refusal still leaves bytes untouched, because it is assigned only after the last check. The command line parser only looks at the boolean and the count stored in warcMaxSize, so it needs no change.

The existing test compares the return value of readWarcMaxSize over a table of texts, so new cases fit into it naturally. I would pin down "9007199254740993" with its exact count and both sides of the upper bound. I would also add "16370904t" as accepted and "16370905t" as refused, "0.5k" as 512, and the fraction of seventeen nines with and without the k suffix. Twenty nines are worth a case too, since that input would wrap a careless accumulator.

@@ -1,16 +1,75 @@
 #include "warc/warc_writer.h"
 
-#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
 
 const std::string kSuffix = ".warc.gz";
+
+// A maximum size is below this many bytes.
+constexpr std::uint64_t kSizeLimit = 18000000000000000000ULL;
+// The characters a maximum size's number may have. One digit and the point leave 18 for the
+// fraction, which fractionBytes() relies on: twice 10^18 still fits in 64 bits.
+constexpr std::size_t kSizeLength = 20;
+// The power of two of the largest suffix, t.
+constexpr int kLargestShift = 40;
+
+static_assert(((kSizeLimit - 1) >> kLargestShift) > 9,
+              "wholeBytes() takes any single digit to be within the limit");
+static_assert(kSizeLimit <= std::numeric_limits<std::uint64_t>::max() -
+                                (std::uint64_t{1} << kLargestShift),
+              "a whole part and a fraction must add up without overflow");
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The power of two a maximum size's suffix stands for: 0 for none, 10 for k up to kLargestShift
+// for t, in either case; -1 when it is no such suffix.
+int suffixShift(const std::string& suffix) {
+  static const std::string kSuffixes = "kmgt";
+  if (suffix.empty()) return 0;
+  if (suffix.size() > 1) return -1;
+  const std::size_t power = kSuffixes.find(static_cast<char>(suffix[0] | 0x20));
+  if (power == std::string::npos) return -1;
+  return 10 * (static_cast<int>(power) + 1);
+}
+
+// The number written in the digits `whole`, times 2^shift; false when that is kSizeLimit or more.
+bool wholeBytes(const std::string& whole, int shift, std::uint64_t& bytes) {
+  const std::uint64_t largest = (kSizeLimit - 1) >> shift;
+  std::uint64_t value = 0;
+  for (const char c : whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bytes = value << shift;
+  return true;
+}
+
+// The whole bytes in 0.<fraction> times 2^shift, what is left of a byte dropped. The fraction is
+// rest / one; each doubling of it brings the next binary digit of the result before the point.
+std::uint64_t fractionBytes(const std::string& fraction, int shift) {
+  std::uint64_t rest = 0;
+  std::uint64_t one = 1;
+  for (const char c : fraction) {
+    rest = rest * 10 + static_cast<std::uint64_t>(c - '0');
+    one *= 10;
+  }
+  std::uint64_t bytes = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    rest *= 2;
+    bytes *= 2;
+    if (rest >= one) {
+      rest -= one;
+      ++bytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -24,6 +83,8 @@
   return stem + digits + kSuffix;
 }
 
+// Counted in integers throughout: a double would round a number of more than 53 bits, and reading
+// one from text follows the decimal point of the C locale.
 bool readWarcMaxSize(const std::string& text, std::uint64_t& bytes) {
   if (text == "inf" || text == "0") {
     bytes = 0;
@@ -32,20 +93,19 @@
   const std::size_t digits = text.find_first_not_of("0123456789.");
   const std::string number = text.substr(0, digits);
   if (number.empty() || number.front() == '.' || number.find('.') != number.rfind('.') ||
-      number.size() > 20)
+      number.size() > kSizeLength)
     return false;
   const std::string suffix = digits == std::string::npos ? "" : text.substr(digits);
-  static const std::string kSuffixes = "kmgt";
-  double scale = 1;
-  if (suffix.size() > 1) return false;
-  if (suffix.size() == 1) {
-    const std::size_t power = kSuffixes.find(static_cast<char>(suffix[0] | 0x20));
-    if (power == std::string::npos) return false;
-    scale = std::pow(1024.0, static_cast<double>(power + 1));
-  }
-  const double value = std::stod(number) * scale;
-  if (value < 1 || value >= 1.8e19) return false;
-  bytes = static_cast<std::uint64_t>(value);
+  const int shift = suffixShift(suffix);
+  if (shift < 0) return false;
+  const std::size_t point = number.find('.');
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  std::uint64_t whole = 0;
+  if (!wholeBytes(number.substr(0, point), shift, whole)) return false;
+  // The fraction may still carry a whole part just below the limit over it.
+  const std::uint64_t value = whole + fractionBytes(fraction, shift);
+  if (value < 1 || value >= kSizeLimit) return false;
+  bytes = value;
   return true;
 }
 
